Pasting rows from a spreadsheet only understands a colour given as a cube number from 0 to 215. A colour written as "#RRGGBB" is dropped: the row is left without a colour and the paste is flagged as suspect. Such a value should give the row the matching cube colour, without a flag for the colour. Malformed values should stay flagged, because people usually write colours in this notation.

The colour branch of RowsFromText knows one notation. If ParseWholeNumber accepts the field and the number is at least 0 and below COLOUR_COUNT, it becomes row.colour. Any other text that is not empty sets *suspect and leaves row.colour at its default, NO_COLOUR. A value such as "#FFA928" is not a whole number, so it takes that second path. The user gets a warning and loses the colour, and files and boards later take such a row as white. The text did name a colour precisely, so this is a gap in what the paste reads and not a mistake by the user.

The conversion to the cube already exists. ColourToIndex, declared in colour_numbers.h, takes three channels and returns the index of any colour, so I only need to turn the text into three bytes. I put that in a small helper beside BadBoard and BadBlink, and RowsFromText asks it only after the number check has failed. Plain numbers therefore behave as before. The helper reads the digits by hand and does not use strtol with base 16, because strtol also accepts signs, blanks and a "0x" prefix, and I would have to exclude each of those separately.

With "#FFA928" in the colour field, the present code gives NO_COLOUR and sets *suspect. The channels are 255, 169 and 40, which are levels 5, 3 and 0 of a cube whose levels are 40 + 43 k. The new code therefore stores 36 x 5 + 6 x 3 + 0 = 198 and raises no flag for the colour. "#ffffff" likewise becomes 215. A bad board or blink in the same row still sets *suspect through the line that follows.

Most such colours do not lie exactly on the cube, and ColourToIndex truncates each channel to its level. I considered flagging every inexact match, but then even a plain red, "#FF0000", would raise a warning, because its green and blue lie below the lowest level, 40. The flag is meant for values that typing would warn about, so I accept the truncated colour silently. The accepted form stays strict: a "#" and exactly six hex digits in either case. "#FFF", "#GG0000" and "FFA928" without the "#" still leave the colour unset and set *suspect. The helper writes its output only on success, so passing &row.colour directly is safe.

The signature and the header's description of numbers outside 0..215 remain correct, so callers need no change. A test should pin down "#FFA928" as 198 in both upper and lower case, with suspect false when the rest of the row is clean. It should also check that "#FFF" and "216" leave NO_COLOUR with suspect true. "#000000" deserves a case too: it should give 0, provided ColourToIndex maps channels below 40 to level 0, as its comment about any colour implies.

@@ -44,6 +44,32 @@
 bool BadBlink(const std::string& text) {
   long value = 0;
   return !text.empty() && (!ParseWholeNumber(text, &value) || value < 0 || value > MAX_BLINK);
+}
+
+// A colour as "#RRGGBB", hex digits in either case, to its cube index: "#FFA928" gives 198.
+// Colours between the cube's levels are truncated to them. False, with index untouched, for any
+// other text.
+bool ParseHexColour(const std::string& text, int* index) {
+  if (text.size() != 7 || text[0] != '#') {
+    return false;
+  }
+  unsigned char channels[3] = {0, 0, 0};
+  for (size_t i = 0; i < 6; ++i) {
+    const char c = text[i + 1];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    channels[i / 2] = static_cast<unsigned char>(channels[i / 2] * 16 + digit);
+  }
+  *index = ColourToIndex(channels[0], channels[1], channels[2]);
+  return true;
 }
 
 }  // namespace
@@ -97,7 +123,8 @@
     long index = -1;
     if (ParseWholeNumber(colour, &index) && index >= 0 && index < COLOUR_COUNT) {
       row.colour = static_cast<int>(index);
-    } else if (!colour.empty()) {
+    } else if (!colour.empty() && !ParseHexColour(colour, &row.colour)) {
+      // Neither a cube number nor "#RRGGBB": the row stays without a colour.
       *suspect = true;
     }
     *suspect = *suspect || BadBoard(row.from) || BadBoard(row.to) || BadBlink(row.blink);
